When wxXml2Document fails to load, the error text often hides the cause. A file or stream that breaks off while being read is parsed as if it were complete, so the message blames the XML. Empty input may get only a generic text, a parse error in a one-line document gives no position within the line, and TakeOwnership with a null document repeats an old error or gives none. Each of these should report its own cause through the error argument and GetLastError. An unreadable file should stay out of the log, as a missing one does.

Loading fails in a few different ways here, and the caller learns about them through one string. That string is only useful if it names what went wrong. Today several failures arrive at the parser in disguise, and the parser then describes the symptom it sees. I want each failure caught where it happens.

The clearest case is Load for a file. The loop runs while file.Read gives more than 0, but wxFFile::Read gives 0 both at the end of the file and when a read fails. Nothing asks which of the two it was, so whatever arrived before the failure goes on to LoadFromBuffer. Load for a wxInputStream has the same gap: the loop stops on CanRead, Eof or a zero LastRead, and the stream's own error state is never consulted.

A directory path on Linux makes a good example, because opening it for reading normally succeeds and the first read fails. Under the present code data stays empty, the parser is handed nothing, and the caller gets a complaint about XML. With the new check on file.Error(), the message is "cannot read " followed by the path. A file that breaks off halfway is worse today, since the reported line points at the place where the bytes ran out, and somebody would look there for a syntax mistake that does not exist.

The error flag of a C stream is sticky, so asking once after the loop is enough, even if the failing call still delivered some bytes. For the wxInputStream I compare GetLastError() with wxSTREAM_READ_ERROR and not with wxSTREAM_NO_ERROR, because wxSTREAM_EOF is the normal way for such a loop to finish. One consequence is deliberate: if a read error follows bytes that happen to form a complete document, the load now fails. I prefer that to accepting content whose source has just reported a fault.

wxFFile also logs a failed read by itself. The wxLogNull in Load covers only the Open call, and its comment says that a missing file should show as a failed load and not as a log box. The same reasoning applies to a file that opens but cannot be read, so the quiet scope has to include the loop. It ends before parsing starts, and the wxFFile lives inside it, so the file is also closed by then.

Empty input deserves its own answer. For an empty file the vector never allocates, so data.data() is probably null, and what libxml2 says about a null buffer probably depends on its version. If it records no error, LastError falls back to "XML parse error", which tells nobody that the file has zero bytes. A check for size == 0 in ParseMemory gives "document is empty" for files, streams, strings and buffers alike, because they all pass through that function. Input that holds only white space has a size above 0 and still goes to the parser.

LastError itself gives a line number and the message. Stanzas and other protocol fragments are commonly a single line, so "line 1" says almost nothing about them. libxml2 keeps the column of a parser error in the int2 field, with 0 when it has none. Suppose the error has line 1, int2 42 and the message "Premature end of data". The present result is "line 1: Premature end of data", and the new one is "line 1: Premature end of data (column 42)". I put the column at the end so that the text still begins with the line number, in case something matches on that prefix.

Two smaller cases in the same function are worth settling at the same time. An error with no line, which can happen when the fault is not at a place in the text, now reads "line 0: " plus the message, so I return the message alone. If the message turns out empty after conversion and trimming, the result today is a line number with nothing after it, and "XML parse error" is the better text there.

The last problem is in Adopt. When doc is null it copies m_error to the caller, which is right only if a parse has just filled m_error. TakeOwnership calls Adopt directly, so a null document there reports whatever the previous load left behind. After a successful load that is an empty string, since success clears m_error, and after a failed one it is a stale and unrelated reason. Adopt cannot tell these situations apart from the pointer alone.

I therefore let LoadFromBuffer and LoadFromUtf8 deal with a failed parse themselves, and treat null in Adopt as its own failure, "no document to take over". That would spread the same steps over even more places: reset m_doc, store the reason, copy it to error if one is given, return false. Load and Adopt already write them out by hand. A small function in the unnamed namespace can do this once. It has to take pointers to m_doc and m_error, because a new private member would mean changing the class declaration, and nothing here justifies touching the header.

For callers the contract stays as it is: false on failure, an empty document afterwards, and the same text in error and GetLastError(). The configuration file code passes its path and an error string to Load, so it benefits without any change. The "cannot open " and "document has no root element" texts also remain, as do the arguments given to the parser for each entry point.

A test should pin down that an empty buffer yields "document is empty", and that TakeOwnership(nullptr, &error) yields its own text both after a good load and after a bad one. For streams, a small wxInputStream subclass that delivers a complete root element and then sets wxSTREAM_READ_ERROR should make Load return false with "cannot read the stream". For parse errors I would check the "line 1: " prefix and the presence of a column, and leave libxml2's own wording out, since it can differ between versions.

@@ -30,11 +30,21 @@
     const xmlError* err = xmlCtxtGetLastError(ctxt);
     if (!err || !err->message) return "XML parse error";
     wxString msg = wxString::FromUTF8(err->message).Trim();
-    return wxString::Format("line %d: %s", err->line, msg);
+    if (msg.empty()) msg = "XML parse error";
+    if (err->line <= 0) return msg;  // not tied to a place in the text
+    // Many documents are a single line, where only the column tells the place.
+    // libxml2 keeps it in int2, 0 when it has none.
+    if (err->int2 <= 0) return wxString::Format("line %d: %s", err->line, msg);
+    return wxString::Format("line %d: %s (column %d)", err->line, msg, err->int2);
 }
 
 xmlDocPtr ParseMemory(const char* data, size_t size, const char* encoding, wxString* error) {
     InitParser();
+    if (size == 0) {
+        // An empty file or stream may come as a null buffer: name the cause here.
+        *error = "document is empty";
+        return nullptr;
+    }
     if (size > static_cast<size_t>(INT32_MAX)) {
         *error = "document too large";
         return nullptr;
@@ -54,6 +64,15 @@
     return doc;
 }
 
+// The end of every failed load: empties the document, so that no earlier content
+// passes for the new one, keeps the reason and hands it to the caller.
+bool Fail(const wxString& reason, std::shared_ptr<DocHolder>* doc, wxString* lastError, wxString* error) {
+    doc->reset();
+    *lastError = reason;
+    if (error) *error = reason;
+    return false;
+}
+
 }  // namespace
 }  // namespace talvix::xml2
 
@@ -70,24 +89,17 @@
 }
 
 bool wxXml2Document::Adopt(void* doc, wxString* error) {
-    if (!doc) {
-        m_doc.reset();
-        if (error) *error = m_error;
-        return false;
-    }
+    if (!doc) return talvix::xml2::Fail("no document to take over", &m_doc, &m_error, error);
     m_doc = std::make_shared<DocHolder>(static_cast<xmlDocPtr>(doc));
     m_error.clear();
-    if (!GetRoot().IsOk()) {
-        m_doc.reset();
-        m_error = "document has no root element";
-        if (error) *error = m_error;
-        return false;
-    }
+    if (!GetRoot().IsOk()) return talvix::xml2::Fail("document has no root element", &m_doc, &m_error, error);
     return true;
 }
 
 bool wxXml2Document::LoadFromBuffer(const char* data, size_t size, wxString* error) {
-    return Adopt(talvix::xml2::ParseMemory(data, size, nullptr, &m_error), error);
+    wxString reason;
+    xmlDocPtr doc = talvix::xml2::ParseMemory(data, size, nullptr, &reason);
+    return doc ? Adopt(doc, error) : talvix::xml2::Fail(reason, &m_doc, &m_error, error);
 }
 
 bool wxXml2Document::LoadFromString(const wxString& text, wxString* error) {
@@ -97,24 +109,27 @@
 }
 
 bool wxXml2Document::LoadFromUtf8(const char* data, size_t size, wxString* error) {
-    return Adopt(talvix::xml2::ParseMemory(data, size, "UTF-8", &m_error), error);
+    wxString reason;
+    xmlDocPtr doc = talvix::xml2::ParseMemory(data, size, "UTF-8", &reason);
+    return doc ? Adopt(doc, error) : talvix::xml2::Fail(reason, &m_doc, &m_error, error);
 }
 
 bool wxXml2Document::Load(const wxString& filename, wxString* error) {
-    wxFFile file;
+    std::vector<char> data;
     {
-        wxLogNull quiet;  // a missing file shows as a failed load, not a log box
+        wxLogNull quiet;  // a missing or unreadable file shows as a failed load, not a log box
+        wxFFile file;
         if (!file.Open(filename, "rb")) {
-            m_doc.reset();
-            m_error = "cannot open " + filename;
-            if (error) *error = m_error;
-            return false;
+            return talvix::xml2::Fail("cannot open " + filename, &m_doc, &m_error, error);
+        }
+        char chunk[65536];
+        size_t n;
+        while ((n = file.Read(chunk, sizeof chunk)) > 0) data.insert(data.end(), chunk, chunk + n);
+        // Read answers 0 at the end and on an error alike: a cut-off file must not reach the parser.
+        if (file.Error()) {
+            return talvix::xml2::Fail("cannot read " + filename, &m_doc, &m_error, error);
         }
     }
-    std::vector<char> data;
-    char chunk[65536];
-    size_t n;
-    while ((n = file.Read(chunk, sizeof chunk)) > 0) data.insert(data.end(), chunk, chunk + n);
     return LoadFromBuffer(data.data(), data.size(), error);
 }
 
@@ -126,6 +141,10 @@
         const size_t n = stream.LastRead();
         if (n == 0) break;
         data.insert(data.end(), chunk, chunk + n);
+    }
+    // A failed read ends the loop too; the end of the stream is no error.
+    if (stream.GetLastError() == wxSTREAM_READ_ERROR) {
+        return talvix::xml2::Fail("cannot read the stream", &m_doc, &m_error, error);
     }
     return LoadFromBuffer(data.data(), data.size(), error);
 }
